Saving a folder's unsaved changes takes one command, but there is no such command for throwing them away. The nearest is EditFolderReloadAll, which goes through the whole folder tree and asks about modified files one at a time. Add a folder command, EditFolderRevertAll, with an EditFolderRevertAll_Disabled partner. It should reload from disk only the files with unsaved changes, at any depth, after a single question that shows which files are affected. Files never saved have no disk copy, so they keep their changes and the question says so. EditFolderReloadAll should behave as it does now.

The registrations give a folder EditFolderSaveAll and EditFolderReloadAll, and neither is limited to discarding edits. FolderReloadAll asks whether to reload all files within the folder, then hands the folder to ReloadFolderFiles, which recurses into every subfolder. Its loop puts a further question naming the file's path before some of the loads, and a No skips that file. That question calls a reload one that aborts unsaved changes, so this route can discard edits, but it does far more work than that and asks far more often.

Take a folder with a.orb and c.orb modified and b.orb untouched. Today the person answers the folder question, then probably one question each for a.orb and c.orb, and b.orb is read again although nothing in it needs discarding. With the new command there is one question listing a.orb and c.orb, and after a Yes just those two are read. In a tree of hundreds of files with two edits, the difference is most of the wait.

I could instead add a "yes to all" answer to the present reload. That would alter what EditFolderReloadAll asks, and it would still read every file. The two intentions also differ: a reload is for picking up what changed on disk, while a revert is for giving up what changed in memory. A separate command keeps the existing one as it is for hosts and scripts that run it by name.

FindModifiedFiles does the selection. It takes the direct children through ED_FolderChildren, keeps the files whose OrbItemGetModified is true, and enters a subfolder only when that subfolder reports itself modified. ROrbFolder::OrbItemGetModified is declared to be true when a file or folder below is modified, so skipping the others loses nothing. It also keeps the partner cheap, which matters because a menu may well ask it often.

A file with OrbFileIsInMemoryOnly set was never read or written, so there is no copy to return to. Trying to load it would only produce a failure that tells the person nothing useful. FindModifiedFiles counts such files separately, and the question adds a sentence saying how many keep their changes. If the person expects everything to be undone, they learn otherwise before answering.

FolderRevertAllDisabled returns 1 for something that is not a folder, for a folder outside a workspace, and for a folder with no modified file that has a disk copy. A folder whose single modified file was never saved is therefore disabled, even though the folder counts as modified. FolderSaveAllDisabled also refuses a read-only workspace, but I do not repeat that test, because reverting writes nothing to disk and FolderReloadAll makes no such check either.

The full list of files has to exist before the first load. The comment on ED_FolderChildren warns that reloading a file changes the children, so walking the tree while loading could meet entries that are not the person's files. FolderRevertAll needs the list for its question anyway, so the same vector then drives the loads.

The question should say what will be lost, yet a folder can hold many modified files. ListedPaths shows at most 20 paths and then a count of the rest, so 23 modified files give 20 paths followed by "... and 3 more", and exactly 20 give the paths with no extra line. The workspace already lists at most 20 notes in its own load box, so the limit matches a habit of the program.

The surrounding work is the same for both commands: open the progress box, begin the loading batch, load, end the batch if this command began it, close the box and name the failures. I move it from FolderReloadAll into ReloadFolderBatch, which takes the caption and a callable that does the loads. Copying it would leave two places that must agree on when a batch may be ended. FolderReloadAll passes "Reload Folder" and a lambda calling ReloadFolderFiles, so its calls, their order and its texts stay the same.

Loading one file and reporting progress also becomes a shared step, ReloadOneFile. It takes the path, calls OrbFileLoad, records the path on failure and sets the progress with the same expression as before. For a revert, the index and count cover the whole list and not one folder, so three files report 0, 33 and 66 before the final 100. I leave the numbers of the existing reload alone, since they are not part of this need.

A load can fail, for example when the file was deleted on disk by another program. OrbFileLoad then returns false and the header promises that the file keeps its objects, so the unsaved changes survive. The path goes into the failure box, now under the caption "Revert Folder", and the other files are still processed. The present wording, that the objects in memory are kept, is right for this case as well.

If a batch is already in progress, OrbWorkspaceBeginFileLoading returns false and the helper leaves ending it to whoever began it, as today. The modified flags probably clear only when the reloaded files are merged at the end of the batch, so inside an outer batch the folder may still count as modified right after the command. That is equally so for the existing reload.

Tests should build a folder with a modified file, an untouched one, a modified one in a subfolder and one never saved. After a Yes, the two modified files on disk should hold their disk contents, the never saved file should still be modified, and exactly one question should have been asked. A No should leave everything alone. The partner should give 1 for a clean folder and for one whose only modified file was never saved, and 0 otherwise.

Two more cases are worth pinning down: a modified file removed from disk, which must keep its changes and be named in the box, and a list of 21 files, which must end with "... and 1 more". The existing checks of EditFolderReloadAll cover the shared helpers. The opening comment mentions saving and reloading, so I add reverting there. Any menu entry for the command belongs elsewhere and still has to be checked, while hosts and scripts can run it by name at once.

@@ -1,5 +1,6 @@
 // The commands on .orb files and folders: new objects, files and folders, saving
-// and reloading one file or a whole folder tree, renaming and deleting on disk.
+// and reloading one file or a whole folder tree, reverting the unsaved changes of a
+// folder tree, renaming and deleting on disk.
 // Every command run by name asks its own "_Disabled" partner first, as the menu
 // does, since hosts and scripts run commands without a menu.
 #include "Editor/EdFileCommands.h"
@@ -204,6 +205,34 @@
   return !folder || ReadOnly(folder) || !folder->OrbItemGetModified() ? 1 : 0;
 }
 
+// The files under `folder`, at any depth, that hold unsaved changes and have a copy
+// on disk to go back to, in `files`; `neverSaved` counts the modified ones without.
+void FindModifiedFiles(ROrbFolder* folder, std::vector<ROrbFile*>& files, size_t& neverSaved) {
+  std::vector<ROrbFile*> children;
+  std::vector<ROrbFolder*> folders;
+  ED_FolderChildren(folder, children, folders);
+  for (ROrbFile* file : children) {
+    if (!file->OrbItemGetModified()) continue;
+    if (file->OrbFileIsInMemoryOnly())
+      ++neverSaved;
+    else
+      files.push_back(file);
+  }
+  for (ROrbFolder* sub : folders) {
+    if (sub->OrbItemGetModified()) FindModifiedFiles(sub, files, neverSaved);
+  }
+}
+
+// A revert writes nothing to disk, so a read-only workspace does not refuse it.
+int32_t FolderRevertAllDisabled(RObject* object) {
+  ROrbFolder* folder = ObjCast<ROrbFolder>(object);
+  if (!folder || !folder->OrbItemGetWorkspace() || !folder->OrbItemGetModified()) return 1;
+  std::vector<ROrbFile*> files;
+  size_t neverSaved = 0;
+  FindModifiedFiles(folder, files, neverSaved);
+  return files.empty() ? 1 : 0;
+}
+
 // The workspace root is a folder too, but renaming or deleting it would take the
 // workspace from under the editor: it has no folder above it, and is refused.
 int32_t FolderRenameDisabled(RObject* object) {
@@ -405,6 +434,16 @@
   WIN_OkBox("Save Folder", "%s", report.c_str());
 }
 
+// Reads `file`, number `index` of `count`, again from disk and shows the progress;
+// its path goes to `failed` when it cannot be read.
+void ReloadOneFile(ROrbFile* file, size_t index, size_t count, std::vector<std::string>& failed) {
+  const std::string path = ED_ItemPath(file);
+  if (!file->OrbFileLoad()) failed.push_back(path);
+  CDatString text;
+  text.Setf("Loaded \"%s\"", file->OrbItemGetName());
+  LIB_SetProgress(uint32_t(index * 100 / count), *text, nullptr);
+}
+
 void ReloadFolderFiles(ROrbFolder* folder, std::vector<std::string>& failed) {
   std::vector<ROrbFile*> files;
   std::vector<ROrbFolder*> folders;
@@ -420,27 +459,21 @@
                       "reload all the file objects from disk.\n\nAre you sure you want to reload this file?",
                       path.c_str()))
       continue;
-    if (!file->OrbFileLoad()) failed.push_back(path);
-    CDatString text;
-    text.Setf("Loaded \"%s\"", file->OrbItemGetName());
-    LIB_SetProgress(uint32_t(i * 100 / count), *text, nullptr);
+    ReloadOneFile(file, i, count, failed);
   }
   for (ROrbFolder* sub : folders) ReloadFolderFiles(sub, failed);
 }
 
-void FolderReloadAll(RObject* object) {
-  ROrbFolder* folder = ObjCast<ROrbFolder>(object);
-  if (!folder) return;
-  ROrbWorkspaceFolder* workspace = folder->OrbItemGetWorkspace();
-  if (!workspace) return;
-  if (!WIN_YesNoBox("Reload Folder", "Are you sure you want to reload all files within \"%s\"?",
-                    ED_ItemPath(folder).c_str()))
-    return;
+// Runs `reload(failed)`, which loads many files of `workspace`, behind the progress
+// box and inside one loading batch (opened only when none is in progress), then
+// names the files it put in `failed` in a box with `caption`.
+template <typename TReload>
+void ReloadFolderBatch(ROrbWorkspaceFolder* workspace, const char* caption, TReload reload) {
   WIN_ProgressBox(true, false);
-  LIB_SetProgress(0, "Loading files...", "Reload Folder");
+  LIB_SetProgress(0, "Loading files...", caption);
   const bool batch = workspace->OrbWorkspaceBeginFileLoading();
   std::vector<std::string> failed;
-  ReloadFolderFiles(folder, failed);
+  reload(failed);
   LIB_SetProgress(100, "Resolving References (this may take a while for large reloads)...", nullptr);
   if (batch) workspace->OrbWorkspaceEndFileLoading(true);
   WIN_ProgressBox(false, false);
@@ -448,8 +481,54 @@
   if (!failed.empty()) {
     std::string list;
     for (const std::string& path : failed) list += path + "\n";
-    WIN_OkBox("Reload Folder", "Unable to reload these files (their objects in memory are kept):\n\n%s", list.c_str());
-  }
+    WIN_OkBox(caption, "Unable to reload these files (their objects in memory are kept):\n\n%s", list.c_str());
+  }
+}
+
+void FolderReloadAll(RObject* object) {
+  ROrbFolder* folder = ObjCast<ROrbFolder>(object);
+  if (!folder) return;
+  ROrbWorkspaceFolder* workspace = folder->OrbItemGetWorkspace();
+  if (!workspace) return;
+  if (!WIN_YesNoBox("Reload Folder", "Are you sure you want to reload all files within \"%s\"?",
+                    ED_ItemPath(folder).c_str()))
+    return;
+  ReloadFolderBatch(workspace, "Reload Folder",
+                    [folder](std::vector<std::string>& failed) { ReloadFolderFiles(folder, failed); });
+}
+
+// The most paths the revert question lists; a longer list could push the buttons
+// of its box off the screen.
+constexpr size_t kMaxListedPaths = 20;
+
+// The paths of `files`, one to a line, the ones past kMaxListedPaths as a count.
+std::string ListedPaths(const std::vector<ROrbFile*>& files) {
+  std::string list;
+  for (size_t i = 0; i < files.size() && i < kMaxListedPaths; ++i) list += ED_ItemPath(files[i]) + "\n";
+  if (files.size() > kMaxListedPaths)
+    list += "... and " + std::to_string(files.size() - kMaxListedPaths) + " more\n";
+  return list;
+}
+
+void FolderRevertAll(RObject* object) {
+  if (FolderRevertAllDisabled(object)) return;
+  ROrbFolder* folder = ObjCast<ROrbFolder>(object);
+  // All files are found before the first is loaded: a reload changes the children.
+  std::vector<ROrbFile*> files;
+  size_t neverSaved = 0;
+  FindModifiedFiles(folder, files, neverSaved);
+  std::string kept;
+  if (neverSaved)
+    kept = std::to_string(neverSaved) + " file(s) never saved to disk will keep their changes.\n\n";
+  if (!WIN_YesNoBox("Revert Folder",
+                    "You have made unsaved changes to these files:\n\n%s\nReverting will abort these changes, and "
+                    "reload the objects of these files from disk.\n\n%sAre you sure you want to revert all modified "
+                    "files within \"%s\"?",
+                    ListedPaths(files).c_str(), kept.c_str(), ED_ItemPath(folder).c_str()))
+    return;
+  ReloadFolderBatch(folder->OrbItemGetWorkspace(), "Revert Folder", [&files](std::vector<std::string>& failed) {
+    for (size_t i = 0; i < files.size(); ++i) ReloadOneFile(files[i], i, files.size(), failed);
+  });
 }
 
 void FolderRename(RObject* object) {
@@ -516,6 +595,8 @@
   folder->RegisterCommand(&FolderSaveAll, "void", "EditFolderSaveAll", "()");
   folder->RegisterCommand(&FolderSaveAllDisabled, "int", "EditFolderSaveAll_Disabled", "()");
   folder->RegisterCommand(&FolderReloadAll, "void", "EditFolderReloadAll", "()");
+  folder->RegisterCommand(&FolderRevertAll, "void", "EditFolderRevertAll", "()");
+  folder->RegisterCommand(&FolderRevertAllDisabled, "int", "EditFolderRevertAll_Disabled", "()");
   folder->RegisterCommand(&FolderRename, "void", "EditRename", "()");
   folder->RegisterCommand(&FolderRenameDisabled, "int", "EditRename_Disabled", "()");
   folder->RegisterCommand(&FolderDelete, "void", "EditDelete", "()");
